Reading the relay or local login's password from a file can go wrong without saying so. If the system hands the file over in pieces, the first piece is taken for the password, and the login then fails for no visible reason. A file with a password of the full 1024 bytes, a CR LF and further text is accepted as if that text were absent. A signal during the open or the read is reported as an unreadable file, and some failures are explained with the wrong cause. The password should come from the file's full content, overlong files should be refused, and the reason given should be the true one.

passwordFromFile() makes one ::read() into a buffer of maxPassword + 2 bytes and treats whatever comes back as the content of the file. That holds for a small file on a local disk nearly every time, but read() does not promise it. A return value smaller than the request means only that this many bytes came now. It does not mean that the file has ended.

Take a file that holds "open sesame" and a newline, 12 bytes in all, on a file system that returns 8 bytes first. The present code resizes text to 8, finds no line end to take off, and returns "open ses" as a valid password. The relay then presumably refuses the login, and nothing points back to the file. With a loop, the second read brings the remaining 4 bytes, the third returns 0, and the result is "open sesame".

The second problem is the size of the buffer. It has room for the longest password and a CR LF, 1026 bytes, and not a byte more. When a read fills it exactly, the code cannot tell whether the file ends there or goes on.

For most overlong files this does no harm, because what is left after withoutTrailingNewline() is still too long or still holds a line break. The exception is a file with 1024 password bytes, CR LF and then a second line. The read stops right after the line feed, both line-end bytes are taken off, and 1024 bytes remain, which is an acceptable password. The second line is silently dropped, although the same file with a shorter first line has its line break noticed.

One more byte of room settles this, so the new constant passwordFileRoom is maxPassword + 3, which is 1027. withoutTrailingNewline() takes off two bytes at most, so a full buffer always leaves at least 1025 bytes, and relayPassword() refuses that for its length. For the file above, the text is 1027 bytes long and ends with the first byte of the second line, so nothing is taken off and the length gives it away.

I could compare info.st_size with the limit instead, since fstat() has already filled info. I prefer to judge the bytes that were actually read, because the size can change between the two calls and some file systems report 0 for files that do have content. The extra byte also needs no new reason text, since the existing length check does the refusing.

The third problem is EINTR. On network and FUSE file systems, an open or a read can be interrupted by a signal, and the present code turns that into a "cannot read" reason. The interruption says nothing about the file, and trying again is the right answer. Both calls need the same treatment, so I put the retry in a small template, uninterrupted(), which takes the call as a lambda and repeats it while it fails with EINTR.

The fourth problem is that errno is read too late. After a failed open, the code first builds the string named, which allocates, and then may call ::lstat(), before it hands errno to std::strerror(). If the open fails with ELOOP and the lstat() fails for another cause, perhaps because the name has just been removed, the reason describes the lstat() and not the open. Storing the value in openError directly after the open removes that dependence, and the ELOOP test uses the same stored value.

The fstat() check has a related fault. A failed fstat() and a file of the wrong type share one condition, so an I/O error is reported as "is not a regular file". I split the two: the failure gets the "cannot read" reason with its own error, and the type check keeps its present text.

Three places then need the same sentence, so cannotRead() builds it from named and an error number. Taking the number as a parameter matters, because the argument is evaluated before any of the text is put together. The wording stays as it is for the open and the read, since named already consists of "the ", what, " file " and the path.

The loop lives in readToEnd(), which fills the string up to the size it has and cuts it to the bytes that came. It returns 0 or the error number, which suits cannotRead() directly. I do not return a ValueOrReason from it, because it would then have to know the file's name only to word a failure. An empty file still gives an empty string: the first read returns 0 and the resize cuts text to nothing.

The loop creates one situation that the single read does not have: a first read can succeed and a later one fail. At that point text holds part of a password that will not be returned. The program wipes such strings with wipeSecret() when it is done with them, so the failure path does the same before it returns its reason. The function takes the string by reference and empties it, which is fine because text is not used again there.

Files that are accepted today for their whole content stay accepted. A password of 1024 bytes with CR LF is 1026 bytes, which leaves one byte of the buffer unused, so the loop asks once more, gets 0 and returns the 1024 bytes. A password of 1025 bytes with a newline still comes back as 1025 bytes, and so does one with CR LF, which now fills the buffer exactly. The opening flags and the use of the open descriptor do not change, and O_NONBLOCK should not make these reads return early with EAGAIN, since only a regular file gets that far.

A test should pin down the boundary with real files: 1024 bytes alone, with a newline and with CR LF are accepted, and 1024 bytes with CR LF and one further character are refused as too long. It is worth making that further character a line feed in one case and a carriage return in another, because those are the bytes that withoutTrailingNewline() may remove. The existing tests already pass files with chosen text and mode to relayPassword(), so these cases should fit there. Short reads and EINTR are harder to provoke without replacing read(), so I would rely on the small size of readToEnd() and uninterrupted() for those.

@@ -1,8 +1,9 @@
 /*
  * Obtains a login's password, encodes user and password as the Basic header line, and checks a
  * given login against them. relayPassword() chooses the source and puts a password from either one
- * through the same limits. localLoginCheck() cuts its expected value out of the line
- * proxyAuthorization() makes, so both use one encoding.
+ * through the same limits. A password file is read to its end, or to one byte more than an
+ * accepted file can hold, so that text after the password does not go unnoticed. localLoginCheck()
+ * cuts its expected value out of the line proxyAuthorization() makes, so both use one encoding.
  */
 #include "tunnel/relay/relay_login.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t maxPassword = 1024;
+
+// How much of a password file is read: the longest password, its CR LF and one byte more, 1027
+// bytes. A file that fills this is too long whatever it holds: withoutTrailingNewline() takes two
+// bytes at most, so 1025 or more are left, and relayPassword() refuses them for their length.
+constexpr std::size_t passwordFileRoom = maxPassword + 3;
 
 // The order matters: "pw\r\n" loses the line feed, then the carriage return. Only one line end
 // goes, so "pw\n\n" keeps a newline, which relayPassword() refuses.
@@ -34,24 +40,68 @@
     return text;
 }
 
+// Makes the system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, so it is no reason to give the user. errno is that of the last call.
+template <typename Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The error number is a parameter, so that the caller reads errno at once: building the text
+// allocates, and a call made in between, such as lstat(), can set errno anew.
+Reason cannotRead(const std::string& named, int error) {
+    return Reason{"cannot read " + named + ": " + std::strerror(error)};
+}
+
+// Fills text from the descriptor, up to the size text has, and cuts it to the bytes that came.
+// One read() may return fewer bytes than the file still holds, as network and FUSE file systems
+// can, so only a read of 0 bytes is taken for the end of the file. Returns 0, or the error number
+// of the read that failed; text then holds what came before it.
+int readToEnd(int fd, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, text.data() + filled, text.size() - filled); });
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return 0;
+}
+
 ValueOrReason<std::string> passwordFromFile(const std::string& path, const std::string& what) {
     // Not blocking, so that a FIFO is opened at once and then refused; not
     // following a link, which would let its target be anyone's.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const Descriptor file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
+    // Kept before anything else can change it; it means something only if the open failed.
+    const int openError = errno;
     const std::string named = "the " + what + " file " + path;
     if (file.get() < 0) {
         struct stat link {};
         // ELOOP can also come from links among the path's folders, so lstat confirms that the last
         // name itself is the link.
-        if (errno == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (openError == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             return Reason{named + " is a symbolic link; name the file itself"};
         }
-        return Reason{"cannot read " + named + ": " + std::strerror(errno)};
+        return cannotRead(named, openError);
     }
     // Type, owner and mode are asked of the open descriptor, not the path, so they describe the
     // very file that is read even if the name is moved meanwhile.
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
+        return cannotRead(named, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return Reason{named + " is not a regular file"};
     }
     if (info.st_uid != ::geteuid()) {
@@ -63,14 +113,15 @@
         return Reason{named +
                       " can be read by others than its owner; make it yours alone (chmod 600)"};
     }
-    // Room for the longest password and a CR LF, 1026 bytes. A password of 1025 bytes and its
-    // newline still fits, comes back as 1025 and is refused for its length.
-    std::string text(maxPassword + 2, '\0');
-    const ssize_t got = ::read(file.get(), text.data(), text.size());
-    if (got < 0) {
-        return Reason{"cannot read the " + what + " file " + path + ": " + std::strerror(errno)};
-    }
-    text.resize(static_cast<std::size_t>(got));
+    // For a password of 1024 bytes, its CR LF and a second line "x", the text ends with that x:
+    // no line end is taken off, and the 1027 bytes are refused for their length. Without the x,
+    // the file is 1026 bytes long and gives the password of 1024.
+    std::string text(passwordFileRoom, '\0');
+    if (const int readError = readToEnd(file.get(), text); readError != 0) {
+        // The reads before the one that failed may have brought a part of the password.
+        wipeSecret(text);
+        return cannotRead(named, readError);
+    }
     return withoutTrailingNewline(std::move(text));
 }
 
